The settings writer can leave behind a file that the program itself then refuses to use. A stray control character in a section, key or value, or a save that goes past the size limit for settings files, is written without complaint, and the next read treats the file as damaged or too large, so its settings stop applying. Such control characters should be stored as spaces, as line breaks already are, and UmaLinha should return that same text. An oversized save should fail with a clear message naming the longest value, leaving the file on disk untouched.

The reader and the writer of a settings file do not agree on what a valid file is. pareceBinario returns true for any byte below 0x20 other than tab, line feed, carriage return, form feed and 0x1A, and a file judged that way is not used: it reads as empty and is never written over. There is also a ceiling, TamanhoMaximoIni, which is 1024 * 1024 bytes, and a larger file is refused in the same manner. Nothing on the writing side respects either rule.

On the writing side, writeString passes the section, the key and the value through UmaLinha, which replaces line breaks with spaces and leaves other control characters alone. save then encodes the text as UTF-8 and goes straight to QSaveFile, whatever the size of dados. One bad value therefore costs more than itself, because the refusal applies to the whole file. The user sees nothing wrong at the moment of writing and loses the use of every setting in that file at the next read.

Take a value "ana", then the character 0x02, then "maria", written under the key Busca. Today UmaLinha returns it unchanged, the line goes to disk with the 0x02 byte in it, and pareceBinario returns true for the file when it is next opened. With the new condition UmaLinha returns "ana maria", the line is Busca=ana maria, and pareceBinario finds nothing to object to. Text typed or pasted by a user does reach this path: the client search runs what was typed through UmaLinha, so a pasted control character is a plausible way in.

I want one definition of a forbidden control character, used by both sides. If UmaLinha had its own list, the two could drift apart and the same fault would come back. So the condition moves out of pareceBinario into controleProibido, which takes a char16_t. pareceBinario calls it with each byte converted to unsigned char, which keeps bytes from 0x80 up out of the range, and UmaLinha calls it with c.unicode(). The set of refused bytes is exactly the one in the present condition.

The replacement belongs in UmaLinha rather than in an extra step inside writeString. UmaLinha is declared as giving the text that a settings file writes, and a caller that uses it to compare typed text with stored text needs the two to match. If only writeString cleaned control characters, that comparison would fail for precisely these inputs. Throwing an error would be the other option, but a line break in the same position already becomes a space without a complaint, and an invisible character is hard for a user to find and remove.

Some characters keep their present treatment. A tab is legal for the reader, so it stays a tab. The 0x1A character is also accepted by the reader and stays as it is. Form feed is accepted by the reader but already becomes a space in UmaLinha as a kind of line break, and that does not change. A control character at the very start or end of a value becomes an outer space, just as a line break there does now.

Size needs a different answer, because there is no harmless way to shorten somebody's settings. save has to refuse before it opens the QSaveFile, so that neither the old file nor its folder is touched. The comparison is on dados.size(), since the reader's limit is in bytes and accented letters take more than one byte in UTF-8. With the strict comparison, 1048576 bytes are still saved and 1048577 are not. Today a save of 1048577 bytes goes ahead and produces a file above the limit.

The error is a ZuvError, which save already throws when it cannot write, so callers need no new kind of handling. The message gives the size the file would have and the limit. It also names the key with the longest value and its section, because a bare byte count does not tell the user what to shorten. I cut both names to 60 characters, since a name could itself be the oversized part. If no line has a key, that sentence is left out.

The search for the longest value runs only once the limit has been exceeded, so an ordinary save pays for one comparison. It has to sit in save, because Section and Line are private to IniFile, while the wording can go in a helper beside the other message functions. A file that is already damaged on disk is not repaired by any of this.

Tests should write a section, a key and a value that each contain a control character such as 0x02, save, reopen the file and check that recusa() is empty and that spaces took their place. A tab inside a value should survive the same round trip. For the size, a save above the limit should throw, the message should contain the key, and the earlier file should be byte for byte what it was. A save of exactly TamanhoMaximoIni bytes should succeed and reopen without a refusal.

@@ -29,14 +29,20 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
-// Control bytes other than tabs, line ends and form feeds mean the file is not text.
+// Control characters that no settings file holds: all but tabs, line ends, form feeds
+// and the old end-of-file mark (0x1A). One rule for both sides: a file with one of
+// them is refused when read, so none may be written.
+constexpr bool controleProibido(char16_t c)
+{
+    return c < 0x20 && c != u'\t' && c != u'\n' && c != u'\r' && c != u'\f' && c != 0x1A;
+}
+
+// A forbidden control byte means the file is not text.
 bool pareceBinario(const QByteArray &bytes)
 {
-    for (const char c : bytes) {
-        const auto b = static_cast<unsigned char>(c);
-        if (b < 0x20 && b != '\t' && b != '\n' && b != '\r' && b != '\f' && b != 0x1A)
+    for (const char c : bytes)
+        if (controleProibido(static_cast<unsigned char>(c)))
             return true;
-    }
     return false;
 }
 
@@ -62,6 +68,21 @@
     return QStringLiteral("O arquivo de configuração %1 não pode ser lido (%2) e não será usado nem alterado.\r"
                           "Corrija o acesso ao arquivo ou apague-o para que o programa grave um novo.")
         .arg(QDir::toNativeSeparators(path), motivo);
+}
+
+// Why a save is not even tried: the file would be larger than what is read back. The
+// key with the longest value is named, as the likely one to shorten (names are cut:
+// one of them may be the long text itself).
+QString textoGrandeDemais(const QString &path, qint64 bytes, const QString &secao, const QString &chave)
+{
+    QString texto = QStringLiteral("Não foi possível gravar o arquivo %1: as configurações ocupariam %2 bytes "
+                                   "e o limite é de %3 bytes. Nada foi gravado.")
+                        .arg(QDir::toNativeSeparators(path), QString::number(bytes),
+                             QString::number(TamanhoMaximoIni));
+    if (!chave.isEmpty())
+        texto += QStringLiteral("\rO valor mais longo é o da chave %1, na seção [%2].")
+                     .arg(chave.left(60), secao.left(60));
+    return texto;
 }
 
 // Why a save failed: `erro` is the system's error of the step that failed (0 when
@@ -244,14 +265,17 @@
     QString t = texto;
     for (QChar &c : t)
         if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QLatin1Char('\v') || c == QLatin1Char('\f')
-            || c == QChar(0x85) || c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator))
+            || c == QChar(0x85) || c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator)
+            // Not a line break, but a file holding one would be refused whole.
+            || controleProibido(c.unicode()))
             c = QLatin1Char(' ');
     return t;
 }
 
 void IniFile::writeString(const QString &sectionName, const QString &keyName, const QString &valueText)
 {
-    // A line break would end the value and start lines of its own (keys, sections).
+    // A line break would end the value and start lines of its own (keys, sections);
+    // a control character would make the next read refuse the whole file.
     const QString section = UmaLinha(sectionName);
     const QString key = UmaLinha(keyName);
     const QString value = UmaLinha(valueText);
@@ -301,9 +325,24 @@
         for (const Line &l : s.lines)
             out += l.text + m_eol;
     }
+    const QByteArray dados = out.toUtf8();
+    // A larger file would be refused by the next read, with every setting in it.
+    if (dados.size() > TamanhoMaximoIni) {
+        const Section *secao = nullptr;
+        const Line *maior = nullptr;
+        for (const Section &s : m_sections) {
+            for (const Line &l : s.lines) {
+                if (!l.key.isEmpty() && (!maior || l.value.size() > maior->value.size())) {
+                    secao = &s;
+                    maior = &l;
+                }
+            }
+        }
+        throw ZuvError(textoGrandeDemais(m_path, dados.size(), secao ? secao->name : QString(),
+                                         maior ? maior->key : QString()));
+    }
     // The reason told is the system's, read where the step failed: Qt's own text
     // may name none ("Existing file ... is not writable") or the wrong one.
-    const QByteArray dados = out.toUtf8();
     QSaveFile f(m_path);
     int erro = 0;
     if (!f.open(QIODevice::WriteOnly)) {
